The look-and-feel gallery should show what a painter can draw, but it leaves several operations out: captions placed by layout code, integer and real items, combo fields, dotted lines, ridges in given colours and the scroll slider background. It also lacks some variants: flat buttons with layouts 0 to 3, upright slider thumbs, an empty and a full upright progress bar, selected tabs at the left, right and bottom, and a disabled combo button. Tests and the benchmark therefore never exercise them. Please show them as comparable cells, keeping the gallery's size, row titles, existing cell indexes and standard pairs.

The gallery is the one place where a look and feel is asked to paint its operations side by side, and both the tests and a drawing benchmark go through it. An operation without a cell is therefore neither timed there nor available for a pixel comparison. The header of the look and feel declares DrawContent, DrawItemInteger, DrawItemReal, DrawComboField, DrawDottedLine, DrawRidgeColours and DrawScrollSliderBackground as painting operations, and the gallery has no cell for any of them.

Some operations that do have cells are shown in only part of their range. The flat buttons all pass layout code 4, the slider thumbs all use Info(1), and the upright progress bar appears only at 60. The selected tab is drawn at one side, and the combo button only with the enabled flags. A painter that mishandles layout 0 or the thumb of a vertical slider could go unnoticed.

The obvious extension is an eleventh row, but I do not want the gallery to grow. The gallery test draws three galleries on one surface, the second at kBand and the third at twice kBand. That band height is probably chosen to fit the present height of ten rows, so an extra row could run into the next gallery. The function also returns its height, and a caller may add that height to place something below.

Widening the gallery is not possible either, because kGalleryWidth is 760 and belongs to the header. With a label of 96 pixels and columns of 64, ten columns end at 736 and an eleventh would end at 800. The flat row uses six columns, which leaves four, and the other rows I touch have between one and three columns free. That is too little for one full cell per missing case.

The height of a cell has room to spare, though. kRow is 44, and an 8-point caption, a slider thumb lying flat or a small combo button fits in 22 pixels. So I give Row a second way to paint, HalfCell, which puts two cells into one column, one above the other. Each half has its own index and its own noted rectangle, so a test can name it in a pair like any other cell. Drawing two operations inside one full cell would also save space, but a test could not compare them separately.

Cell and HalfCell need the same steps: set the origin, run the paint function, note the rectangle, advance the index and reset the origin. I move these steps into a private Paint that takes the top, the width and the height. Cell keeps its signature and the rectangles it notes. HalfCell uses the upper half first, then the lower half, and moves to the next column only after the lower one. If a full cell follows a single half, Cell skips the free lower half and starts in the next column, so the two kinds cannot overlap.

Take a flat row whose m_top is 44. The six existing states occupy columns 0 to 5 and indexes 0 to 5, and at present the row ends there. A test that asks for the pair "flat" 6 and 8 gets it reported as missing. With half cells, index 6 is noted as (480, 44, 544, 66) and index 7 as (480, 66, 544, 88). Index 8 starts the next column at x = 544. The last of the eight halves, index 13, ends at x = 736, which is still inside the gallery.

In that row each layout code from 0 to 3 gets a column, with the bare caption from DrawContent above a hot flat button that uses the same code. Someone looking at the picture can then see directly whether a painter's button places its caption as DrawContent does. DrawContent takes no colour argument, and the buttons before it may have changed the text colour, so I set black before each caption.

The comparison has to follow, because its loop runs over the height of the first cell and its comment says that cells are equally high. Once half cells exist, that is no longer true. For a pair of "flat" 0 and 7, the present loop would go through 44 rows and so read 22 rows below the second cell, taking pixels of the gallery row underneath. With the smaller height and the smaller width as limits, it compares 22 rows of 64 pixels. For two full cells the limit stays 44, so existing comparisons read the same pixels in the same order.

Dotted lines need one precaution, since DrawDottedLine draws with the current pen. I set a black pen of width 1 between PushState and PopState, so later cells do not inherit it. The header says that the phase follows the parity of the position, so I draw two neighbouring lines in each half: a painter that keeps this rule shows a small checker pattern, and one that starts every line with a dot shows pairs of dots.

Some of the new cells stay blank for the Windows painter, because its DrawComboField and DrawScrollSliderBackground have empty bodies. That is legitimate, and the cells are still useful for the other painters. I put the combo button next to the field in the same half, so that half is not empty for Windows. The scroll slider background gets a half of its own, with a comment saying that it may stay blank.

I do not extend AllGalleryPairs. Its header names the pairs that every full painter keeps apart, and I cannot promise that every painter distinguishes the new cells. Callers already pass their own lists to GalleryFaults, so a test can add a pair for the painter it concerns. Only the comment on that function changes, because indexes now count HalfCell calls as well. DrawItemBitmap also stays out of this work, since it needs a real bitmap description and the gallery passes nullptr wherever a bitmap is expected.

The new cells come at the end of their rows, so existing indexes keep their meaning. I leave the push row alone, because its cell count probably depends on the painter. The titles passed to Row stay the same, since pairs find their cells by title.

A test should pin down that the gallery still returns the same height and that no noted half cell reaches beyond kGalleryWidth. It should also check that the two halves of a column share their left edge and meet at half the row height. Good first pairs for a particular painter are "progress" 5 and 6, the empty and the full upright bar, and "texts, items" 8 and 9, which show 42 and 2.5. The existing checks with AllGalleryPairs remain valid as they are.

@@ -24,8 +24,11 @@
 constexpr int kLabelWidth = 96;
 constexpr int kCell = 64;
 constexpr int kRow = 44;
-
-// One row: a name, then cells of kCell x kRow pixels, each drawn with the origin at its corner.
+// The height of a cell that shares its column with another one.
+constexpr int kHalf = kRow / 2;
+
+// One row: a name, then cells of kCell x kRow pixels, or of kCell x kHalf pixels two to a column,
+// each drawn with the origin at its corner.
 class Row {
 public:
     // Draws the heading at once, starting halfway down the row. Origin and text colour are set
@@ -44,25 +47,45 @@
     // pixels wide.
     void Cell(const std::function<void()>& paint, int cells = 1)
     {
-        m_draw.SetOrigin(kLabelWidth + m_column * kCell, m_top);
+        // After a single half cell the rest of its column stays free.
+        if (m_lowerHalf) {
+            ++m_column;
+            m_lowerHalf = false;
+        }
+        Paint(paint, m_top, cells * kCell, kRow);
+        m_column += cells;
+    }
+    // A cell of half the height, with an index of its own. The first call takes the upper half of
+    // a column, the next one the lower half, and only then does the column advance.
+    void HalfCell(const std::function<void()>& paint)
+    {
+        Paint(paint, m_lowerHalf ? m_top + kHalf : m_top, kCell, kHalf);
+        if (m_lowerHalf)
+            ++m_column;
+        m_lowerHalf = !m_lowerHalf;
+    }
+
+private:
+    // Paints at the current column and notes the rectangle; the callers advance the column.
+    void Paint(const std::function<void()>& paint, int top, int width, int height)
+    {
+        const int left = kLabelWidth + m_column * kCell;
+        m_draw.SetOrigin(left, top);
         paint();
         // The list is optional; without it the cells are painted but not noted.
-        if (m_cells) {
-            const int left = kLabelWidth + m_column * kCell;
-            m_cells->push_back(GalleryCell{m_name, m_index, CtvRect(left, m_top, left + cells * kCell, m_top + kRow)});
-        }
+        if (m_cells)
+            m_cells->push_back(GalleryCell{m_name, m_index, CtvRect(left, top, left + width, top + height)});
         ++m_index;
-        m_column += cells;
         m_draw.SetOrigin(0, 0);
     }
 
-private:
     Ctv2DDraw& m_draw;
     int m_top;
     std::string m_name;
     std::vector<GalleryCell>* m_cells;
     int m_column = 0;
     int m_index = 0;
+    bool m_lowerHalf = false;  // the upper half of the current column is taken
 };
 
 // The range of 0 to 100 and the page step are the same for scroll bar and slider cells, so only
@@ -81,7 +104,9 @@
 }  // namespace
 
 // The rows follow in steps of kRow, and a block ends one Row before the next begins. Cells named
-// in AllGalleryPairs must keep their index, so new cells belong at the end of a row.
+// in AllGalleryPairs must keep their index, so new cells belong at the end of a row. Ten columns
+// fit into the gallery's width (96 + 10 * 64 = 736 of 760 pixels). Small things are therefore
+// drawn as half cells, which leaves the width and the height of the gallery as they are.
 int DrawLookAndFeelGallery(ClfLookAndFeel& painter, Ctv2DDraw& draw, int top, std::vector<GalleryCell>* cells)
 {
     // The base of the usable states; a state given without it shows the operation disabled.
@@ -112,6 +137,19 @@
         for (int state : {on | ClfStateUp, on | ClfStateHot, on | ClfStateHot | ClfStateDown, on | ClfStateChecked,
                           on | ClfStateChecked | ClfStateHot, ClfStateUp})
             row.Cell([&] { painter.DrawButton(&draw, button, "Tool", state, 0, nullptr, 4, 0, true); });
+        // Indexes 6 to 13, one column for each layout code from 0 to 3: the even index is the
+        // caption alone, the odd one below it a hot flat button with the same code.
+        const CtvRect low(4, 1, 60, 21);
+        for (int layout = 0; layout < 4; ++layout) {
+            row.HalfCell([&] {
+                // DrawContent is given no colour, and a button may leave another one behind.
+                draw.SetTextColor(CtvColor(0, 0, 0));
+                painter.DrawContent(&draw, layout, low.left, low.top, low.Width(), low.Height(), 2, nullptr, "Tool");
+            });
+            row.HalfCell([&] {
+                painter.DrawButton(&draw, low, "Tool", on | ClfStateHot, 0, nullptr, layout, 2, true);
+            });
+        }
     }
     y += kRow;
     {
@@ -151,6 +189,13 @@
         row.Cell([&] { painter.DrawSliderChannel(&draw, 16, 0, 28, 44, on, Info(0)); });
         for (int state : {on | ClfStateUp, on | ClfStateHot, on | ClfStateDown, on | ClfStateFocused, ClfStateUp})
             row.Cell([&] { painter.DrawSliderThumb(&draw, 24, 6, 12, 32, state, Info(1)); });
+        // Indexes 7 to 9: the thumb of the tall channel, which lies flat, up, down and disabled.
+        for (int state : {on | ClfStateUp, on | ClfStateDown, ClfStateUp})
+            row.HalfCell([&] { painter.DrawSliderThumb(&draw, 16, 5, 32, 12, state, Info(0)); });
+        // Index 10 may stay blank: ClfWindowsLAF draws nothing for this operation.
+        row.HalfCell([&] {
+            painter.DrawScrollSliderBackground(&draw, 0, 0, kCell, kHalf, on, CtvPoint(0, 0), CtvSize(kCell, kHalf));
+        });
     }
     y += kRow;
     {
@@ -160,6 +205,9 @@
         for (double value : {0.0, 35.0, 100.0, 150.0})
             row.Cell([&] { painter.DrawProgress(&draw, CtvRect(0, 12, 120, 32), on, value, 0, 100, 1, 0); }, 2);
         row.Cell([&] { painter.DrawProgress(&draw, CtvRect(20, 0, 40, 44), on, 60, 0, 100, 0, 0); });
+        // Indexes 5 and 6: the upright bar empty and full.
+        for (double value : {0.0, 100.0})
+            row.HalfCell([&] { painter.DrawProgress(&draw, CtvRect(20, 1, 40, 21), on, value, 0, 100, 0, 0); });
     }
     y += kRow;
     {
@@ -183,6 +231,14 @@
         row.Cell([&] { painter.DrawTab(&draw, CtvRect(4, 8, 60, 36), ClfStateTabFirst | ClfStateTabLast, "Off", nullptr, 4, 0, 1); });
         row.Cell([&] { painter.DrawTabPage(&draw, CtvRect(0, 4, 124, 24), on, 1, 30, 40); }, 2);
         row.Cell([&] { painter.DrawTabPane(&draw, CtvRect(4, 4, 60, 40), 0, 0); });
+        // The selected tab at the remaining sides: index 8 holds left and right next to each
+        // other, index 9 the bottom.
+        const int selected = on | ClfStateSelected;
+        row.HalfCell([&] {
+            painter.DrawTab(&draw, CtvRect(2, 2, 30, 20), selected, "Sel", nullptr, 4, 0, 0);
+            painter.DrawTab(&draw, CtvRect(34, 2, 62, 20), selected, "Sel", nullptr, 4, 0, 2);
+        });
+        row.HalfCell([&] { painter.DrawTab(&draw, CtvRect(4, 2, 60, 20), selected, "Sel", nullptr, 4, 0, 3); });
     }
     y += kRow;
     {
@@ -195,6 +251,35 @@
         row.Cell([&] { painter.DrawComboButton(&draw, CtvRect(20, 8, 40, 30), 0, on); });
         row.Cell([&] { painter.DrawComboButton(&draw, CtvRect(20, 8, 40, 30), 0, on | ClfStateDown); });
         row.Cell([&] { painter.DrawRidge(&draw, 4, 20, 56, 1, ClfLookAndFeel::GetColour(12)); });
+        // Indexes 7 and 8: dotted lines, horizontal and vertical. Two neighbouring lines make the
+        // phase visible, since their dots must alternate.
+        for (int orientation : {1, 0})
+            row.HalfCell([&] {
+                // The lines use the current pen, which must not reach the cells that follow.
+                draw.PushState();
+                draw.SetPen(CtvPen(1, CtvColor(0, 0, 0)));
+                for (int line = 0; line < 2; ++line) {
+                    if (orientation == 1)
+                        painter.DrawDottedLine(&draw, 4, 10 + line, 56, orientation);
+                    else
+                        painter.DrawDottedLine(&draw, 30 + line, 2, 18, orientation);
+                }
+                draw.PopState();
+            });
+        // Indexes 9 and 10: the ridge in given colours, horizontal and vertical. The dark edge is
+        // red, so that a painter using its own colours instead stands out.
+        const CtvColor middle = ClfLookAndFeel::GetColour(12);
+        const CtvColor light(255, 255, 255);
+        const CtvColor dark(128, 0, 0);
+        row.HalfCell([&] { painter.DrawRidgeColours(&draw, 4, 10, 56, 1, middle, light, dark); });
+        row.HalfCell([&] { painter.DrawRidgeColours(&draw, 30, 2, 18, 0, middle, light, dark); });
+        // Indexes 11 and 12: a combo field with its button, enabled and disabled. ClfWindowsLAF
+        // draws only the button.
+        for (int state : {on, 0})
+            row.HalfCell([&] {
+                painter.DrawComboField(&draw, CtvRect(2, 1, 44, 21), 0, state);
+                painter.DrawComboButton(&draw, CtvRect(44, 1, 62, 21), 0, state);
+            });
     }
     y += kRow;
     {
@@ -213,6 +298,16 @@
                 draw.OffsetOrigin(0, 12);
                 painter.DrawItemText(&draw, "Item", state, 18);
             });
+        // Indexes 8 and 9: an integer and a real item. Here 2 pixels are enough to centre the
+        // height of 18 in half a row.
+        row.HalfCell([&] {
+            draw.OffsetOrigin(0, 2);
+            painter.DrawItemInteger(&draw, 42, on, 18);
+        });
+        row.HalfCell([&] {
+            draw.OffsetOrigin(0, 2);
+            painter.DrawItemReal(&draw, 2.5, on, 18);
+        });
     }
     y += kRow;
     draw.SetOrigin(0, 0);
@@ -221,7 +316,7 @@
     return y - top;
 }
 
-// The indexes count Cell calls from 0, not columns. A row title must equal the one given to Row
+// The indexes count Cell and HalfCell calls from 0, not columns. A row title must equal the one given to Row
 // letter for letter, or GalleryFaults reports the pair as missing.
 const std::vector<GalleryPair>& AllGalleryPairs()
 {
@@ -255,10 +350,13 @@
             continue;
         }
         bool differ = false;
-        // Stops at the first differing pixel. Cells are equally high but may span different
-        // numbers of columns, so the narrower width limits the comparison.
-        for (int y = 0; y < a->rect.Height() && !differ; ++y)
-            for (int x = 0; x < std::min(a->rect.Width(), b->rect.Width()) && !differ; ++x)
+        // Stops at the first differing pixel. Cells may span different numbers of columns and may
+        // be a whole or half a row high, so the smaller width and the smaller height limit the
+        // comparison; neither cell is read beyond its rectangle.
+        const int width = std::min(a->rect.Width(), b->rect.Width());
+        const int height = std::min(a->rect.Height(), b->rect.Height());
+        for (int y = 0; y < height && !differ; ++y)
+            for (int x = 0; x < width && !differ; ++x)
                 differ = (surface.Row(a->rect.top + y)[a->rect.left + x] & 0xFFFFFF) !=
                          (surface.Row(b->rect.top + y)[b->rect.left + x] & 0xFFFFFF);
         if (!differ)
